The station program of the concurrent receipt tests can only make receipts with a single line of L01/P1. Stations therefore always compete for one product, and the tests cannot have two receipts that take several products in different orders. Let a test name the item codes of L01 after PRICE on the command line. Each receipt then gets one line per code, in that order, with QTY and PRICE on each. Without codes, nothing changes. A kit or unknown code should end the station with status 1 before "ready".

The station builds its receipts before it says "ready", so that the stations meet at the posting. Each receipt gets exactly one work line, because the loop body calls `AppendLine` once and sets `Cfrdet_item_code` to the literal P1. Only the quantity and the price of that line come from the arguments. Two stations can therefore compete for one product, but never for two products that they reach from opposite ends. That second case matters because the poster locks the records it changes before its write opens and waits outside the write for a record that another station holds. A receipt with one product says little about how that behaves when each station wants what the other may already have.

The least intrusive way to open this up is a list of item codes after PRICE. `TestPeerMain` takes 8 as a minimum number of arguments, so further arguments already reach the body, where they are ignored today. `args.mid(9)` is exactly that tail, and it is empty when there is none. In that case the list falls back to P1, which keeps an eight-argument start on the same single line as now. A line count would be simpler still, but it would only repeat P1 and would never bring a second product into play. Pairs of line code and item code would be more general, but the order of the products is what counts here, and L01 can stay fixed for that.

Take PREFIX A, COUNT 1, QTY 5 and PRICE 2, followed by P2 and P1. Today the station ignores the last two arguments and makes slip A with one line: 5 units of P1 at 2. With the list, slip A has two lines, P2 and then P1, each with 5 units at 2. A second station started with P1 and P2 makes the same receipt in the reverse order.

Free item codes bring a new risk. The entry does not throw for a code it cannot take. For an unknown product it reports message line 4, deletes the line and starts a new one, and for a kit it reports line 2 and cancels the line's changes. Nothing listens to `Say` in this program, so the station would carry on and set a quantity on the wrong line or on none. I therefore assign `Say` and remember those two message lines only. Other messages stay ignored as they are now, so a slip already on file, for instance, still reaches the posting.

The check belongs directly after the item code is set, before the quantity. For an unknown code X9 the station writes "item X9 not taken: message line 4" on stderr and returns 1. This happens before "ready", so a mistyped test fails at its start and not through odd stock figures. Status 1 also matches how `TestPeerMain` ends a station on an exception. `cstdio` is already included, so the message needs no new header.

The usage text and the comment at the top have to describe the new arguments as well. A test that uses them should start two stations with the same two products in opposite orders, expect "posted N" from both, and compare the stock of each product with the sum of the quantities. It should also pin down that a start without item codes still posts a single P1 line, and that an unknown code gives status 1 with no "ready". The tests that start the station today probably pass exactly eight arguments, which is worth confirming, since any extra argument now counts as an item code.

@@ -1,9 +1,11 @@
 // A station of the concurrent receipt tests, started by test_rcventry:
-//   rcventry_test_peer sqlite|pg ROOT COMPANY SESSION PREFIX COUNT QTY PRICE
+//   rcventry_test_peer sqlite|pg ROOT COMPANY SESSION PREFIX COUNT QTY PRICE [ITEM...]
 // prints "ready"; once a line arrives posts COUNT receipts of ACME into
 // store 1, slips PREFIX1 .. PREFIXCOUNT (PREFIX alone when COUNT is 1), each
-// of QTY units of L01/P1 at PRICE; prints "posted N", or "refused L" at the
-// first receipt refused with message line L.
+// with a line of QTY units at PRICE for every ITEM of L01, in the order given
+// (P1 alone when none is given); prints "posted N", or "refused L" at the
+// first receipt refused with message line L. An ITEM that is a kit or no
+// product ends the station with status 1 before "ready".
 
 #include <cstdio>
 
@@ -13,7 +15,8 @@
 #include "tests/runtime/db/db_test_config.h"
 
 int main(int argc, char** argv) {
-  return TestPeerMain(argc, argv, 8, "rcventry_test_peer sqlite|pg ROOT COMPANY SESSION PREFIX COUNT QTY PRICE",
+  return TestPeerMain(argc, argv, 8,
+                      "rcventry_test_peer sqlite|pg ROOT COMPANY SESSION PREFIX COUNT QTY PRICE [ITEM...]",
                       [](const QStringList& args) {
     const TDbConfig config = TestConfig(args[1]);
     Database company(config, args[3]), noLock(config, args[3]), root(config, args[2]);
@@ -21,6 +24,13 @@
     entry.Open();
     SetRates(1.0, 1.0, 1.0, 1.0, 1.0);
     const int count = args[6].toInt();
+    QStringList items = args.mid(9);
+    if (items.isEmpty()) items << QStringLiteral("P1");
+    // The message line of an item code the entry did not take, -1 for none.
+    int notTaken = -1;
+    entry.Say = [&notTaken](int line) {
+      if (line == kRcvNoProduct || line == kRcvKit) notTaken = line;
+    };
     // The receipts are made before the stations start, so that both meet
     // at the posting.
     QList<TReceiptDocument> docs;
@@ -31,12 +41,18 @@
       entry.EnterSlip();
       entry.ChooseStore(1);
       entry.LeaveSlip(count == 1 ? args[5] : args[5] + QString::number(i));
-      entry.AppendLine();
-      entry.SetLineField(QStringLiteral("Cfrdet_line_code"), QStringLiteral("L01"));
-      entry.SetLineField(QStringLiteral("Cfrdet_item_code"), QStringLiteral("P1"));
-      entry.SetLineField(QStringLiteral("Cfrdet_qty_received"), args[7].toDouble());
-      entry.SetLineField(QStringLiteral("Cfrdet_price"), args[8].toDouble());
-      entry.PostLine();
+      for (const QString& item : items) {
+        entry.AppendLine();
+        entry.SetLineField(QStringLiteral("Cfrdet_line_code"), QStringLiteral("L01"));
+        entry.SetLineField(QStringLiteral("Cfrdet_item_code"), item);
+        if (notTaken >= 0) {
+          std::fprintf(stderr, "item %s not taken: message line %d\n", qPrintable(item), notTaken);
+          return 1;
+        }
+        entry.SetLineField(QStringLiteral("Cfrdet_qty_received"), args[7].toDouble());
+        entry.SetLineField(QStringLiteral("Cfrdet_price"), args[8].toDouble());
+        entry.PostLine();
+      }
       docs << entry.Document();
     }
     PeerSay("ready");
